torva_bench_engine makes a stream with either the engine or compress2, one per run. Comparing the two therefore takes two processes and a check of two output files, and any time measured around a run includes reading the input and writing the stream.

Add a `compare` mode, with the same arguments, that makes the file's stream with both in one run. It should print each one's time for making the stream alone, steadied against a single slow round. If the streams differ, it should fail, giving the offset and both lengths. Otherwise it writes the stream as usual. The engine and compress2 modes must behave as they do now.

The program today picks one of two ways to make a stream. `main` accepts the modes "engine" and "compress2", calls `withEngine` or `withCompress2` accordingly, and goes on to the target path and the output stream. The opening comment says that this lets the benchmark time the two side by side and check that their bytes are the same, but neither job happens in the program itself. Timing and checking are left to whatever starts it twice.

That split has two costs. First, a time taken from outside covers process start, reading the file and writing the `.z` file, and these are the same work whichever mode runs. They add a constant to both times and so pull the ratio between them towards one, most of all at the fast levels. Second, a mismatch only shows up when something else compares two files, and both modes write to the same name under OUTDIR, so the two runs need different directories or a copy in between.

I want a third mode, `compare`, that has both streams in memory at once. Timing inside the process can then surround only the call that makes a stream, and the check becomes a comparison of two `Bytes` values. The alternative is to print a time in the existing modes. I reject it because it puts new text on the standard output of runs that print nothing on success today, which a script around the program may not expect, and it still leaves the byte check outside.

The clock should be `std::chrono::steady_clock`, since it never jumps backwards and measures elapsed time. Elapsed time is also the right quantity when THREADS is above one, because processor time would add up the work of all the threads and hide the gain from them. compress2 takes no thread count, so in `compare` the THREADS argument affects only the engine's side, as it already does in the separate modes.

A single measurement of each is fragile. Whichever goes first may pay for cold caches or a processor that has not yet sped up, and any interruption lands on one side only. I therefore run three rounds, with the engine and compress2 taking turns within each round, and keep the shortest time of each. The minimum suits this better than the mean, because disturbances only ever make a round longer. Both best times start at infinity, so the first round always replaces them. Three is a compromise: at the slow levels on a large file every extra round costs real time.

What the timed part contains should be fair to both. Each side is timed around its whole function, so it includes allocating the output room and setting up and tearing down the compressor. The comment at the top says that the engine writes into the same room that compress2 gets, so the buffer's cost should be about equal. I time the functions as they are rather than moving the clock inside them, because then the separate modes and `compare` run exactly the same code.

The byte check runs after every round and outside both timed calls. Comparing the vectors directly covers both content and length. When they differ, `std::mismatch` with both end iterators finds the first differing offset and stays within bounds if one stream is a prefix of the other. In that case the offset is the shorter length, which is why the message also gives both sizes. For example, with 1002 bytes from the engine and 1000 from compress2, the same up to the end of the shorter one, the failure names offset 1000 and both lengths, which shows at once that the engine's stream runs on. `fail` exits with status 1, so neither times nor a file come out of a run that found a difference. The separate modes remain the way to get both files for a closer look.

Taking the arguments `compare 6 out data.bin` as an example, the present condition rejects the mode and the program ends with "bad mode, level or thread count". With the new mode the same arguments run three rounds at level 6 on one thread, print one line with two times in seconds and the stream's size in bytes, and write `out/data.bin.z`. With `engine 6 out data.bin` the path through `main` is the same as today: one call of `withEngine`, nothing printed, and the same file. `compare 10 out data.bin` still ends with the old message, because the level check applies to every mode.

An empty input needs a little care in the report. A throughput in bytes per second, or a ratio of the times, would have to divide by a figure that can be tiny, so I print plain seconds and the size and leave the arithmetic to the reader. Memory grows as well, since the program holds the data, the engine's last stream and the new one being made. That is acceptable for a benchmark, which already holds its whole input.

A test should pin down that `compare` exits with 0 on an ordinary file, that the file it writes equals the one from the `engine` mode, and that the other two modes still print nothing. It should not assert anything about the times themselves. One point still has to be checked on each machine: the engine is meant to match zlib 1.2.13, so a differing stream probably also deserves a look at which zlib the program is linked with. Finally, the opening comment and the usage text must name the new mode, because the statement that each run uses one of the two stops being true.

@@ -1,17 +1,24 @@
 // The deflate engine beside zlib's compress2, on one core: each run reads a
-// file whole, makes its zlib stream with one of the two, and writes the
-// stream to OUTDIR/<base name of FILE>.z, so that the benchmark can time the
-// two side by side and check that their bytes are the same.
+// file whole, makes its zlib stream with the one its mode names, and writes
+// the stream to OUTDIR/<base name of FILE>.z, so that the benchmark can time
+// the two side by side and check that their bytes are the same.
 //
-// Usage: torva_bench_engine engine|compress2 LEVEL OUTDIR FILE [THREADS]
+// The mode compare does both in one run: it makes the stream with each in
+// turn, a few times over, fails if their bytes differ, and prints the
+// shortest time each took, without the reading and the writing.
+//
+// Usage: torva_bench_engine engine|compress2|compare LEVEL OUTDIR FILE [THREADS]
 // The engine is fed the data in pieces of 1 MiB, as a streaming packer
 // would, and writes into the same room that compress2 gets in its one call
 // (the room a container's stream is given).
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -62,16 +69,51 @@
   }
 }
 
+// The stream `make` returns; lowers `best` to the seconds it took, if fewer.
+template <typename Make>
+Bytes timed(const Make& make, double& best) {
+  const auto start = std::chrono::steady_clock::now();
+  Bytes stream = make();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  best = std::min(best, taken.count());
+  return stream;
+}
+
+// The stream both make, after checking that it is the same; prints the
+// shortest time of each.  They take turns, so that a slow spell of the
+// machine does not fall on one of them alone.
+Bytes withBoth(const Bytes& data, int level, unsigned threads) {
+  constexpr int kRounds = 3;
+  double engine_best = std::numeric_limits<double>::infinity();
+  double compress2_best = engine_best;
+  Bytes stream;
+  for (int round = 0; round < kRounds; ++round) {
+    stream = timed([&] { return withEngine(data, level, threads); }, engine_best);
+    const Bytes expected = timed([&] { return withCompress2(data, level); }, compress2_best);
+    if (stream != expected) {
+      const auto differs =
+          std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end()).first;
+      fail("the streams differ from offset " + std::to_string(differs - stream.begin()) +
+           " on: " + std::to_string(stream.size()) + " bytes from the engine, " +
+           std::to_string(expected.size()) + " from compress2");
+    }
+  }
+  std::printf("engine %.4f s, compress2 %.4f s, %zu bytes\n", engine_best, compress2_best,
+              stream.size());
+  return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    fail("usage: torva_bench_engine engine|compress2 LEVEL OUTDIR FILE [THREADS]");
+    fail("usage: torva_bench_engine engine|compress2|compare LEVEL OUTDIR FILE [THREADS]");
   }
   const int threads = argc == 6 ? std::atoi(argv[5]) : 1;
   const std::string_view mode = argv[1];
   const int level = std::atoi(argv[2]);
-  if (level < 0 || level > 9 || threads < 1 || (mode != "engine" && mode != "compress2")) {
+  if (level < 0 || level > 9 || threads < 1 ||
+      (mode != "engine" && mode != "compress2" && mode != "compare")) {
     fail("bad mode, level or thread count");
   }
   const std::string path = argv[4];
@@ -80,8 +122,10 @@
     fail("cannot read " + path);
   }
   const Bytes& data = *read;
-  const Bytes stream = mode == "engine" ? withEngine(data, level, static_cast<unsigned>(threads))
-                                        : withCompress2(data, level);
+  const unsigned engine_threads = static_cast<unsigned>(threads);
+  const Bytes stream = mode == "engine"    ? withEngine(data, level, engine_threads)
+                       : mode == "compare" ? withBoth(data, level, engine_threads)
+                                           : withCompress2(data, level);
   const std::string target =
       std::string(argv[3]) + "/" + path.substr(path.find_last_of('/') + 1) + ".z";
   std::ofstream out(target, std::ios::binary);
